In the multi-threshold comparison, a single undefined overlap spoils more than its own pair. When the IoU of a ground-truth box and a tracker box is NaN, other pairs in that frame lose their contribution to the global alignment score. A NaN score can also reach the assignment, which is only specified for finite costs. Sound boxes may then end up as MISS and FP. A pair whose IoU is NaN should stay unmatched, as it does now, without affecting how the frame's other pairs are scored or matched. Results for frames without NaN overlaps must not change.

`orvo_mot_compare_iou_alphas` makes two passes over the frames. The first pass adds up each id pair's share of overlap, and the second turns those sums into scores that go to `update_scored`. The code already expects that an IoU can be NaN, because the comment in `update_scored` says its threshold test is written so that a NaN IoU is also rejected. That rejection happens only after the solver has run, and nothing before it keeps the NaN contained.

The first leak is in the sums. Every IoU is added to both `row_sum[i]` and `col_sum[j]`, so one NaN turns its whole row total and its whole column total into NaN. The denominator of any pair in that row or column is then NaN, `!(denom > kEps)` is true, and the pair is skipped. If one ground-truth box has a NaN IoU with every tracker box, all the column totals are NaN and the frame adds no overlap at all, even for pairs with perfectly good boxes.

Take one frame with one ground-truth box and two tracker boxes, with IoUs 1.0 and NaN. Today `row_sum[0]` is NaN, so the denominator of the good pair is 1 + NaN - 1, which is NaN, and its overlap is never recorded. If no other frame supplies overlap for these ids, both scores probably stay at 0 and the solver faces a tie. Should it pick the NaN column, the threshold test rejects that pair and a box with an IoU of 1.0 goes unmatched. With NaN left out of the sums, both totals for the good pair are 1, its denominator is 1 + 1 - 1 = 1, and it records an overlap of 1. Its score is then positive and the tie is gone.

The second leak is the cost matrix. If an id pair overlaps properly in one frame and has a NaN IoU in another, its score in the second frame is probably the alignment times NaN. `update_scored` negates that and passes it on, while `orvoAssignmentSolver` is documented for a matrix of finite reals. For IoUs NaN and 0.8 with scores NaN and 0.4 at an alpha of 0.5, the costs are NaN and -0.4 today, and the contract says nothing about the answer. I want them to be 0 and -0.4, so that the second column wins and the match is logged at distance 0.2.

The tempting shortcut is to have `fill_iou` store 0 instead of NaN. That would clean both passes at once, but it would also change which pairs may match. `update_scored` keeps a pair when its IoU is at least alpha, so with a threshold of 0 an undefined overlap would become an accepted match at distance 1. I therefore keep the NaN in the matrix as the marker of a pair that cannot match, and handle it where values are summed or turned into costs.

For the cost of such a pair I use the largest cost among the frame's other pairs, with 0 as the lower limit. A flat 0 would do for non-negative scores, but `update_scored` is public and a caller may pass negative ones, where 0 would look attractive to the solver. The pair still has to be offered, because the solver works on a dense matrix. If it is chosen only to fill the assignment, the existing threshold test drops it.

When no IoU is NaN, the additions happen in the same order with the same values, and each cost is still `-score[k]`, so results stay identical. The skip condition before the overlap sum can also stay as it is: a NaN `sim` still makes `denom` NaN and fails the first test. Only its comment needs to cover that case.

A test should run `update_scored` on the 1 x 2 example above and expect a MATCH with the second hypothesis and an FP for the first. Another should call `orvo_mot_compare_iou_alphas` with one tracker box that has a NaN coordinate beside a sound pair, and check that the sound pair matches at every alpha its IoU reaches. I still have to check whether the Python binding refuses such boxes earlier, but the C++ functions should behave properly either way.

@@ -274,7 +274,19 @@
     std::vector<double> cost(n * m);
     // Negating the score makes the minimum-cost assignment the maximum-score one, with every pair
     // offered to the solver.
-    for (size_t k = 0; k < n * m; ++k) cost[k] = -score[k];
+    double worst = 0.0;
+    for (size_t k = 0; k < n * m; ++k) {
+      if (std::isnan(iou[k])) continue;
+      cost[k] = -score[k];
+      worst = std::max(worst, cost[k]);
+    }
+    // A pair with a NaN IoU is rejected below whatever its score, and that score may be NaN too,
+    // while the solver takes finite costs only. Such a pair is offered at the frame's largest cost,
+    // at least 0, so it is not preferred over a pair that can be kept. Example: IoUs {NaN, 0.8}
+    // with scores {NaN, 0.4} give the costs {0, -0.4}.
+    for (size_t k = 0; k < n * m; ++k) {
+      if (std::isnan(iou[k])) cost[k] = worst;
+    }
     for (const auto& [r, c] : solver_.solve(static_cast<int32_t>(n), static_cast<int32_t>(m), cost.data())) {
       const size_t i = static_cast<size_t>(r), j = static_cast<size_t>(c);
       // Written as !(>=) so that a NaN IoU is also rejected. The history still reaches match_pair,
@@ -370,6 +382,8 @@
   std::vector<double> gt_frames(gt_index.size(), 0.0), dt_frames(dt_index.size(), 0.0);
   std::unordered_map<uint64_t, double> overlap;  // per id pair: the frames' shares of overlap
   std::vector<double> iou, row_sum, col_sum;
+  // An undefined IoU stays NaN in the matrix rather than becoming 0: a threshold of 0 would accept
+  // a 0, while update_scored rejects NaN at every threshold.
   auto fill_iou = [&](std::span<const uint32_t> g, std::span<const uint32_t> t) {
     iou.resize(g.size() * t.size());
     for (size_t i = 0; i < g.size(); ++i) {
@@ -387,15 +401,21 @@
     col_sum.assign(t.size(), 0.0);
     for (size_t i = 0; i < g.size(); ++i) {
       for (size_t j = 0; j < t.size(); ++j) {
-        row_sum[i] += iou[i * t.size() + j];
-        col_sum[j] += iou[i * t.size() + j];
+        const double sim = iou[i * t.size() + j];
+        // One NaN would turn the totals of its whole row and column into NaN, and with them the
+        // shares of every other pair there.
+        if (std::isnan(sim)) continue;
+        row_sum[i] += sim;
+        col_sum[j] += sim;
       }
     }
     for (size_t i = 0; i < g.size(); ++i) {
       for (size_t j = 0; j < t.size(); ++j) {
         const double sim = iou[i * t.size() + j];
         const double denom = col_sum[j] + row_sum[i] - sim;
-        // Pairs with zero similarity are skipped and never stored, so their score below stays 0.
+        // Pairs with zero similarity are skipped, so an id pair that never overlaps is not stored
+        // and its score below stays 0. A NaN similarity makes denom NaN, which fails the first
+        // test, so that pair adds nothing for this frame either.
         if (!(denom > kEps) || sim == 0.0) continue;
         overlap[gt_index.at(gt[g[i]].id) * width + dt_index.at(dt[t[j]].id)] += sim / denom;
       }
